The command-line tests mostly try values just outside what korvane-encode takes, so an encoder that wrongly refused the last good value would still pass. Some limits are also tried on one side only: the picture's height but not its width, and noise below zero but not above 128. The round trip tries 3 and 25 seconds, far from the 20-second length where padding turns into cutting. Please cover the accepted ends of the track width, picture room, centre, noise, grain and blur ranges, the missing refusals beside them, and sounds at and around 20 seconds, plus a one-sample sound.

The refusal cases already sit close to their limits, and the comment above them explains the arithmetic: with the centre at row 1024 a picture needs 1024 + 960 = 1984 rows, so 1983 is refused. What they do not show is that 1984 is accepted. A suite that contains only refusals cannot tell a correct bound from one that is a step too strict, because both refuse 1983.

Take `--size 2048x1984` as an example. If the room check used the wrong comparison and demanded 1985 rows, the present size cases would all still pass, since 1983 and the hugely negative sizes stay refused. A user asking for the smallest legal picture would get status 2. With a case that expects status 0 and a picture of 2048 by 1984, that mistake fails at once.

The refusals themselves are also lopsided. The centre is tried at row 959 and column 1301, but not at column 959 or row 1301. The height is tried one short at 1983 and the width one over at 65536, but neither the other way round. Row and column are easy to swap or to forget in a check, so I want each half of the centre refused at each end, and each side of the picture refused both as too small and as too large.

Every new refusal uses message text that a neighbouring case already expects: "960 to 1300" for the centre, "960 pixels beyond" for the room, "at most 65535" for the side. For a row of 1301 I keep the 3000 x 3000 picture, for the reason the comment gives: it has room for that centre, so only the centre's own range can be what refuses it.

I also want two sizes that are one pixel short with the centre away from its default. A centre at 1300,1300 needs 2260 each way, so 2260x2259 must be refused, and a centre at 960,960 needs 1920, so 1919x1920 must be refused. These show that the required room moves with the centre and is not a fixed 1984.

For the number options, noise is refused at -1, grain for a word and blur at 10.5. The missing sides are noise and grain above 128, and grain and blur below zero. The wording of the option message is already fixed by the neighbouring cases, so the expected text only changes the option name and the quoted value. I use 129 rather than a fraction, because it is out of range however the value is parsed.

For the accepted side I considered adding a status of 0 to the refusal table. That table's test expects that no out.png exists and searches for an error message, so accepted rows would turn its checks into conditions. A separate parameterised fixture is clearer, because its rows can carry what an accepted picture should be: its width, its height and the disc centre.

An exit status alone would be a weak check, since an encoder that clamped the request would also return 0. So each limit case loads the PNG and compares its size, then runs the decoder with `--verbose` and compares the first line it prints. With `--size 2260x1920 --centre 960,1300` that line must read row 960.000000, column 1300.000000. Swapped coordinates cannot satisfy it.

I do not check the decoder's exit status there. Widths 3 and 7 are legal to draw, but I know from the layout's own notes that the decoder reads only widths 4 to 6 reliably. The inspector behind the verbose output runs before a picture without tracks fails, so the centre line is available either way. These cases are about what the encoder accepts, not about how well a band decodes.

Noise, grain and blur need a different test. Heavy noise may well disturb the centroid of the dark disc, so a reported centre would be an unfair expectation. For these I only ask that both ends of each range give status 0 and leave a picture. The picture is removed after every option, so a later option cannot pass on the file an earlier one wrote. I read "from 0 to 128" and "from 0 to 10" as including both ends, which is how the messages put it.

I leave out an accepted side of 65535. Even at the smallest legal height, such a raster would take several hundred megabytes at three bytes a pixel, which is too much to ask of every machine that runs the tests. The refusals at 65536 in both directions keep that limit guarded from above at little cost.

The round trip has the same kind of gap. Its lengths are 66150 and 551250 samples, while the interesting length is `SampleCount`, 441000. I add one sample fewer, exactly that many and one sample more, and also a sound of a single sample. With 440999 samples, the loop reaches its `At >= Sound.size()` branch only for the last index and demands 128 there. With one sample, it demands 128 from index 1 onwards, and this should hold because the ray drawing paints a later row over an earlier one.

The loop would still miss one mistake for a full sound. The last sample is not a settled row, so the loop never compares it, and a program that treated it as padding would pass. In a sound of 441000 samples the value at index 440999 is 190, and it should decode as 190 because no later row is painted over it. Today nothing tells 190 from 128 at that position. An explicit check on the last decoded sample, for sounds of at least `SampleCount`, closes that, and it applies to the 25-second sound as well.

The comments have to follow. The one in the loop names only the 25-second sound as never reaching the padding branch, and sounds of 20 seconds and of one sample more now share that. The overview at the top needs to mention the limit cases, and the comment on the lengths has to explain all six. The cost is more child processes, several small encodes and four further round trips, which I consider acceptable for tests that exist to run the real programs.

@@ -22,7 +22,8 @@
 
 // Drives the two programs as child processes in a temporary folder and judges them by exit status,
 // messages and the files they leave. A sound is written, encoded into a picture and decoded back,
-// while the refusal cases stop at the encoder. The round trip compares the decoded sound with the
+// while the refusal cases stop at the encoder. The limit cases give the encoder the last values it
+// takes and check the picture, not the sound. The round trip compares the decoded sound with the
 // one that went in, then the saved raster with the decoded sound. Both constants rest on 22050
 // samples a second: a turn of 11025 is half a second, and 40 turns make 441000 samples, or 20
 // seconds.
@@ -80,7 +81,8 @@
 }
 
 // Sizes are width by height, centres row then column. The number cases sit close to their limits:
-// with the centre at row 1024 a picture needs 1024 + 960 = 1984 rows, so 1983 is refused. The
+// with the centre at row 1024 a picture needs 1024 + 960 = 1984 rows, so 1983 is refused, and the
+// same goes for columns. Another centre moves that need: at 1300 it is 2260, at 960 it is 1920. A
 // centre at 1301 comes with a 3000 x 3000 picture, which has room for it, so only the centre's own
 // range can refuse it. The hugely negative sizes guard the arithmetic: -2147483000 less 1024 is
 // below what 32 bits hold and could wrap round to a large positive room.
@@ -102,10 +104,19 @@
         TRefusal{"NarrowTrack", "--track-width 2 good.wav out.png", 2, "track width must be 3 to 7"},
         TRefusal{"WideTrack", "--track-width 8 good.wav out.png", 2, "track width must be 3 to 7"},
         TRefusal{"CentreTooLow", "--centre 959,1024 good.wav out.png", 2, "960 to 1300"},
+        TRefusal{"CentreColumnTooLow", "--centre 1024,959 good.wav out.png", 2, "960 to 1300"},
+        TRefusal{"CentreRowTooHigh", "--size 3000x3000 --centre 1301,1024 good.wav out.png", 2,
+                 "960 to 1300"},
         TRefusal{"CentreTooHigh", "--size 3000x3000 --centre 1024,1301 good.wav out.png", 2,
                  "960 to 1300"},
         TRefusal{"PictureTooSmall", "--size 2048x1983 good.wav out.png", 2, "960 pixels beyond"},
+        TRefusal{"PictureTooNarrow", "--size 1983x2048 good.wav out.png", 2, "960 pixels beyond"},
+        TRefusal{"TooSmallForAHighCentre", "--size 2260x2259 --centre 1300,1300 good.wav out.png", 2,
+                 "960 pixels beyond"},
+        TRefusal{"TooSmallForALowCentre", "--size 1919x1920 --centre 960,960 good.wav out.png", 2,
+                 "960 pixels beyond"},
         TRefusal{"PictureTooLarge", "--size 65536x2048 good.wav out.png", 2, "at most 65535"},
+        TRefusal{"PictureTooTall", "--size 2048x65536 good.wav out.png", 2, "at most 65535"},
         TRefusal{"WidthFarBelowZero", "--size -2147483000x2048 good.wav out.png", 2,
                  "960 pixels beyond"},
         TRefusal{"LowestHeight", "--size 2048x-2147483648 good.wav out.png", 2, "960 pixels beyond"},
@@ -114,6 +125,14 @@
                  "option '--noise' needs a number from 0 to 128, not '-1'"},
         TRefusal{"NoiseNotANumber", "--grain lots good.wav out.png", 2,
                  "option '--grain' needs a number from 0 to 128"},
+        TRefusal{"NoiseTooLarge", "--noise 129 good.wav out.png", 2,
+                 "option '--noise' needs a number from 0 to 128, not '129'"},
+        TRefusal{"NegativeGrain", "--grain -1 good.wav out.png", 2,
+                 "option '--grain' needs a number from 0 to 128, not '-1'"},
+        TRefusal{"GrainTooLarge", "--grain 129 good.wav out.png", 2,
+                 "option '--grain' needs a number from 0 to 128, not '129'"},
+        TRefusal{"NegativeBlur", "--blur -0.5 good.wav out.png", 2,
+                 "option '--blur' needs a number from 0 to 10, not '-0.5'"},
         TRefusal{"BlurTooWide", "--blur 10.5 good.wav out.png", 2,
                  "option '--blur' needs a number from 0 to 10, not '10.5'"},
         TRefusal{"BadSeed", "--seed -3 good.wav out.png", 2,
@@ -127,9 +146,75 @@
         TRefusal{"OneFile", "good.wav", 2, "give one sound and one picture"}),
     [](const testing::TestParamInfo<TRefusal>& Info) { return Info.param.Name; });
 
+struct TLayoutLimit {
+  const char* Name;
+  // The options alone; the test adds the sound and the picture.
+  const char* Options;
+  // What the picture must show, whether Options ask for it or the encoder's defaults give it.
+  std::uint32_t Width;
+  std::uint32_t Height;
+  int CentreRow;
+  int CentreColumn;
+};
+
+class EncodeLimit : public CommandLine, public testing::WithParamInterface<TLayoutLimit> {};
+
+// The near side of the refusals above: the last value within each limit is drawn, and drawn as
+// asked rather than moved to a safer one.
+TEST_P(EncodeLimit, DrawsThePictureAsAsked) {
+  const TLayoutLimit& Limit = GetParam();
+  WriteSound("good.wav", 1, 22050, RunsSound(1000));
+  const TProgramRun Encode =
+      Run(KORVANE_ENCODE, std::string(Limit.Options) + " good.wav out.png");
+  ASSERT_EQ(Encode.Status, 0) << Encode.Errors;
+
+  TPngObject Picture;
+  Picture.LoadFromFile((Folder / "out.png").string());
+  EXPECT_EQ(Picture.Width(), Limit.Width);
+  EXPECT_EQ(Picture.Height(), Limit.Height);
+
+  // Only the centre line is judged: the decoder may miss turns of the narrowest and the widest
+  // track, and it prints the centre before it gives up on a picture.
+  const TProgramRun Decode = Run(KORVANE_DECODE, "--verbose out.png");
+  const std::string Centre = "out.png: disc centre at row " + std::to_string(Limit.CentreRow) +
+                             ".000000, column " + std::to_string(Limit.CentreColumn) +
+                             ".000000\n";
+  EXPECT_EQ(Decode.Output.substr(0, Centre.size()), Centre) << Decode.Errors;
+}
+
+// The largest side, 65535, has no case here: its raster would take hundreds of megabytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeLimit,
+    testing::Values(
+        TLayoutLimit{"NarrowestTrack", "--track-width 3", 2048, 2048, 1024, 1024},
+        TLayoutLimit{"WidestTrack", "--track-width 7", 2048, 2048, 1024, 1024},
+        TLayoutLimit{"FewestRows", "--size 2048x1984", 2048, 1984, 1024, 1024},
+        TLayoutLimit{"FewestColumns", "--size 1984x2048", 1984, 2048, 1024, 1024},
+        TLayoutLimit{"LowestCentre", "--size 1920x1920 --centre 960,960", 1920, 1920, 960, 960},
+        TLayoutLimit{"HighestCentre", "--size 2260x2260 --centre 1300,1300", 2260, 2260, 1300,
+                     1300},
+        // Fits only when row and column, and width and height, are not mixed up.
+        TLayoutLimit{"LowRowHighColumn", "--size 2260x1920 --centre 960,1300", 2260, 1920, 960,
+                     1300}),
+    [](const testing::TestParamInfo<TLayoutLimit>& Info) { return Info.param.Name; });
+
+// Noise may hide the disc from the decoder, so these are judged by the encoder alone.
+TEST_F(CommandLine, TakesBothEndsOfTheNoiseGrainAndBlurRanges) {
+  WriteSound("good.wav", 1, 22050, RunsSound(1000));
+  for (const char* Option :
+       {"--noise 0", "--noise 128", "--grain 0", "--grain 128", "--blur 0", "--blur 10"}) {
+    SCOPED_TRACE(Option);
+    const TProgramRun Result = Run(KORVANE_ENCODE, std::string(Option) + " good.wav out.png");
+    EXPECT_EQ(Result.Status, 0) << Result.Errors;
+    // True only when there was a picture; the next option then has to write its own.
+    EXPECT_TRUE(fs::remove(Folder / "out.png"));
+  }
+}
+
 class FileRoundTrip : public CommandLine, public testing::WithParamInterface<std::size_t> {};
 
-// A sound shorter than 20 seconds is padded with silence, a longer one cut.
+// A sound shorter than 20 seconds is padded with silence, a longer one cut, and one of exactly 20
+// seconds is neither.
 TEST_P(FileRoundTrip, DecodesWhatWasEncoded) {
   const std::vector<std::uint8_t> Sound = RunsSound(GetParam());
   WriteSound("sound.wav", 1, 22050, Sound);
@@ -156,12 +241,20 @@
   for (std::size_t At = 0; At < SampleCount; ++At) {
     // Past the end of a short sound each sample must be 128, the middle of the unsigned 8-bit
     // range. Three seconds are 66150 samples, exactly 6 turns, so the padding starts with the
-    // seventh. The 25-second sound never gets here, as the loop ends at 441000.
+    // seventh. The sound of one sample is padded from the second sample on, the one a sample short
+    // of 20 seconds at the very last only. Sounds of 20 seconds or more never get here, as the loop
+    // ends at 441000.
     if (At >= Sound.size()) {
       ASSERT_EQ(Decoded.Samples[At], 128) << At;
     } else if (SettledRow(At)) {
       ASSERT_EQ(Decoded.Samples[At], DecodedBack(Sound[At])) << At;
     }
+  }
+
+  // The loop skips the last sample of a full sound, as it is not a settled one. No later row is
+  // painted over it, though, so it decodes back too: as 190, where padding would give 128.
+  if (Sound.size() >= SampleCount) {
+    EXPECT_EQ(Decoded.Samples.back(), DecodedBack(Sound[SampleCount - 1]));
   }
 
   // The saved raster holds the very pixels the samples were read from.
@@ -219,8 +312,11 @@
   EXPECT_FALSE(fs::exists(Folder / "quiet.wav"));
 }
 
-// 66150 samples, which need padding, and 551250, of which the last 110250 are cut.
+// One sample and 66150 samples, which need padding; then 20 seconds less one sample, 20 seconds and
+// 20 seconds and one sample, where padding gives way to cutting; and 551250 samples, of which the
+// last 110250 are cut.
 INSTANTIATE_TEST_SUITE_P(Lengths, FileRoundTrip,
-                         testing::Values(std::size_t{3 * 22050}, std::size_t{25 * 22050}));
+                         testing::Values(std::size_t{1}, std::size_t{3 * 22050}, SampleCount - 1,
+                                         SampleCount, SampleCount + 1, std::size_t{25 * 22050}));
 
 }  // namespace
